The message lookup and the joining of a number to a prefix are meant to be cheap: the table is built once, messages come back by reference, and prefixes arrive as string views. The tests compare texts by value, so a table rebuilt on each call, or a message kept in a shared buffer, could go unnoticed. Looking up a message by `Code` is not exercised at all. Please pin these properties, along with prefixes cut from longer text and the extreme values of `long`, so that speed work on these functions cannot quietly break them.

The functions whose speed matters here live outside this test, so what I can do from this side is protect the properties that make them cheap. `messages()` hands out a const reference to a map that its declaration describes as built once and never changed, `userMessage` returns a const reference to a string, and `numbered` takes its prefix as a `std::string_view`. Message lookups probably happen whenever a failure is shown, so these are the functions somebody would tune first.

The existing check `EXPECT_EQ(messages(), expected)` compares two maps by value. That is right for fixing the texts, but it cannot tell one shared table from a table that is rebuilt for every call, because both compare equal. I therefore compare addresses: take `&messages()` and the address of its "expired" entry, perform two lookups, and ask for both addresses again. Checking the entry as well as the map matters, because a static map that is cleared and refilled keeps its own address while its strings may move.

The second gap is the lookup itself. The fallback test calls `userMessage("expired")`, which selects the overload for text, while the overload that takes a `Code` has no check. It would be easy to give that overload its own fast route, such as an array indexed by the enumerator, and to get one position wrong. Going through all six enumerators and comparing each result with the entry in `messages()` under `text(code)` catches that. I also require the number of enumerators in my list to equal the size of the table, so the list cannot silently lag behind the table.

The order of work in that test is deliberate. If I compared each message immediately after its lookup, an implementation that writes every answer into one reused buffer would pass. Suppose the lookup for `Code::integration` returns such a buffer and the lookup for `Code::cancelled` later overwrites it: the first reference then reads as the "cancelled" text. By storing pointers to all the results first and comparing afterwards, I make the "integration" comparison fail in that case. With references that stay valid, each pointer still leads to its own text.

I considered requiring `&userMessage(code)` to equal the address of the map entry. That is probably how it behaves, but the declared contract promises a message by reference and does not say where the string is stored. Requiring a lasting reference with the right text is enough for callers, and it leaves room for a faster storage scheme. A timing test is the other obvious choice, but its result would depend on the machine and its load, and it would not say which property was lost.

For `numbered`, a literal prefix such as "request-network-" ends in a terminating null, so it cannot reveal code that ignores the length of the view. I take the first five characters of "http-status" and the number 403. The correct result is "http-403", whereas an implementation that reads `prefix.data()` as a C string would produce "http-status403". An empty prefix with 7 should give just "7", which covers the shortest input.

The other risk in making `numbered` faster is a fixed character buffer that is too small. The existing check with 0 needs one digit, but where `long` has 64 bits the lowest value is -9223372036854775808, which takes twenty characters including the sign. I use `std::numeric_limits<long>` for both ends of the range and build the expected text with `std::to_string`, so the test does not assume a particular width of `long`.

The comment at the top of the file counts the tests for the message table and for number joining, so it has to change with them. The standard headers for the limits, strings, string views, `std::size` and the vector of pointers also belong in the include list. No production behaviour changes, and all the expectations follow from the declared contracts: one table, lasting references, a prefix of exactly the viewed length, and the number with its sign.

@@ -1,6 +1,7 @@
 /*
- * Pins down how failures turn into the code, detail and Portuguese text a user sees. Two tests fix
- * the message table and its fallback, one fixes how a number is joined to a prefix, and a table of
+ * Pins down how failures turn into the code, detail and Portuguese text a user sees. Four tests fix
+ * the message table, that it is built once, the lookups by code and by text, and the fallback. Two
+ * fix how a number is joined to a prefix, and a table of
  * exceptions goes through `describe` to check the resulting code and detail pair.
  */
 #include "rules/ConnectorError.hpp"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pralo {
 namespace {
@@ -35,6 +41,36 @@
     EXPECT_EQ(messages(), expected);
 }
 
+TEST(Messages, TableIsBuiltOnce) {
+    // A table rebuilt on every call would still compare equal, so the addresses are compared: of
+    // the map, and of one entry in case the same map were refilled.
+    const auto* table = &messages();
+    const std::string* entry = &messages().at("expired");
+    EXPECT_EQ(userMessage(Code::expired), *entry);
+    EXPECT_EQ(userMessage("no-such-code"), messages().at("download"));
+    EXPECT_EQ(&messages(), table);
+    EXPECT_EQ(&messages().at("expired"), entry);
+}
+
+TEST(Messages, LookupsByCodeAndByTextStayValid) {
+    const Code codes[] = {Code::integration, Code::folder,  Code::download,
+                          Code::expired,     Code::display, Code::cancelled};
+    ASSERT_EQ(std::size(codes), messages().size());
+    // All lookups come before the first comparison, so a message kept in a buffer that the next
+    // lookup overwrites fails here.
+    std::vector<const std::string*> byCode;
+    std::vector<const std::string*> byText;
+    for (const Code code : codes) {
+        byCode.push_back(&userMessage(code));
+        byText.push_back(&userMessage(text(code)));
+    }
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const std::string name(text(codes[i]));
+        EXPECT_EQ(*byCode[i], messages().at(name)) << name;
+        EXPECT_EQ(*byText[i], messages().at(name)) << name;
+    }
+}
+
 TEST(Messages, UnknownCodeShowsTheDownloadMessage) {
     // A known code other than the fallback comes first, to show that the lookup does not simply
     // return the download text for everything.
@@ -47,6 +83,18 @@
     EXPECT_EQ(numbered("request-network-", -1), "request-network--1");
     EXPECT_EQ(numbered("http-", 403), "http-403");
     EXPECT_EQ(numbered("request-network-", 0), "request-network-0");
+}
+
+TEST(Numbered, TakesJustTheViewedPrefixAndTheWholeRangeOfLong) {
+    // The view ends before its text does, so reading on to the terminating null would show.
+    const std::string_view longer = "http-status";
+    EXPECT_EQ(numbered(longer.substr(0, 5), 403), "http-403");
+    EXPECT_EQ(numbered("", 7), "7");
+    // The longest numbers, which a digit buffer that is too small would cut.
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    EXPECT_EQ(numbered("native-", lowest), "native-" + std::to_string(lowest));
+    EXPECT_EQ(numbered("native-", highest), "native-" + std::to_string(highest));
 }
 
 // `failure` is an exception_ptr so that unrelated exception types, and no exception at all, fit in
